The print tests say too little about which sheets actually come out of a print. Every print onto the picture surface runs pages 1 to 2 of a two-page report, so a wrong start or end of the page range goes unnoticed. When the printer refuses a sheet, only the failed outcome and the restored resolution are checked, not what was printed by then. The test surface also refuses one sheet later than its failAt setting says. Please make failAt exact, and cover page ranges, refused sheets, and stops within a partial range.

The picture surface in these tests exists so that a test can say exactly which sheets a print produced. At present it is used for less than that. Both print tests call printOnto with first 1 and last 2 on a report whose Build makes one red page and one blue page, so the range always equals the whole report. An implementation that ignored first and last altogether and walked through every page would pass.

The failure path is thinner still. The surface with failAt set to 3 is printed at resolution 600, and the test asks only whether the outcome is failed and whether mPrintDpi is back at 288. Nothing looks at the sheets. A print that went on drawing over the last sheet after the refusal, and only then answered failed, would satisfy both checks.

When I work out what that test should find on its sheets, I run into a fault in the double itself. NextPage refuses when the size of sheets plus 1 reaches failAt. But sheets contains finished pictures only, and the one being drawn is not in it yet. So size plus 1 is the number of the sheet that is open now, while the sheet the caller asks for is size plus 2.

With values: three copies of two pages need six sheets, and failAt is 3. When sheet 3 is requested, sheet 1 is stored and sheet 2 is open, so the present condition compares 2 with 3 and lets it through. Only the request for sheet 4 compares 3 with 3 and is refused. The surface would end with red, blue and red again. With plus 2, the request for sheet 3 compares 3 with 3, is refused, and leaves red and blue.

The existing test does not notice, because a print of six sheets fails either way. A shorter print would notice. For one copy of two pages with failAt 2, the present condition compares 1 with 2 at the only request, so nothing is refused and the print would succeed. Any exact check of a refusal has to rest on a corrected count, so that comes first.

I could instead leave the arithmetic alone and redefine failAt as the last sheet that was accepted. That would make the number in the existing test mean something else, and a reader would have to remember the offset in every new case. Naming the refused sheet, counted from 1, is the natural reading of the setting, so I correct the condition and explain the plus 2 in a comment beside it.

For the ranges, the report needs a page that a range can leave out. With two pages, a range can drop one at the front or one at the end, but never both. I therefore give ColouredPagesReport a third, green page. Page 2 alone then has a neighbour on each side. The prints of pages 1 to 2 that already exist become stricter without any change to their calls, since a green sheet would appear if last were ignored.

I considered a separate three-page report for the new tests, but it would repeat the whole Build for the sake of one more colour. The existing expectations list exact colours for pages 1 and 2, and those pages keep their places, so extending the shared class costs nothing and gains the check on last.

The range test goes through each single page, the ranges 1 to 2, 2 to 3 and 1 to 3, and two ranges with copies. Page 2 with three copies must give blue three times, and pages 2 to 3 with two copies must give blue, green, blue, green. ReportDocument.h promises report numbers and whole runs, so these values follow from its contract. Comparing the full list of colours also catches a blank sheet at the front, which a print would leave if it asked for a new sheet before its first page.

The refusal test prints all three pages. With one copy it refuses sheet 2 and then sheet 3. With three copies it refuses sheet 2 and then sheet 4, which is the first sheet of the second copy. The expected colours are always those of the sheets before the refused one. Because the last accepted sheet stays open on the surface, any drawing after the refusal would show up as a wrong colour on it.

Two more cases put the refusal just behind the last sheet: failAt 4 for one copy and failAt 7 for two. Those prints must be done, because a print that has finished has no reason to ask for another sheet. They also mark the other side of the boundary, so a count in the double that is off by one in the opposite direction would fail here. Since they use the same report after four failed prints, they show as well that a refusal does not spoil the next print.

The existing failing print stays at 600 and gains a look at its sheets. The sample point needs care. The left border is about 42.52 element pixels, which at 600 dpi is about pixel 354, so the usual point at 120, 120 would be white on every sheet. I read the pixel at 500, 500 instead, which lies inside the rectangle at that resolution and still on the picture.

The stop test gets first and last in its table, so that the question count is also fixed for ranges that do not begin at page 1. One copy of pages 2 to 3, stopped at call 0, leaves blue. Three copies of the same range ask twice while drawing, so a stop from call 2 comes after the first printed sheet and leaves blue too. For page 2 alone with three copies there is one drawing and thus one question before printing, so call 1 already follows the first blue sheet. The comment there speaks of both pages, so I add a sentence on the single-page range.

I leave the message of a refused print unchecked. The contract says that a failed outcome carries a message, but its wording is not fixed anywhere I can rely on, and these tests are about sheets. The check of mPrintDpi is repeated in both new tests, because printing changes the shared resolution and must give it back after success and refusal alike. Nothing outside the tests changes.

@@ -356,7 +356,9 @@
     FTGraphics& graphics() override { return *mGraphics; }
     FTInt Copies() const override { return mCopies; }
     bool NextPage() override {
-        if (failAt >= 0 && int(sheets.size()) + 1 >= failAt) return false;
+        // `sheets` holds the finished sheets only. Counted from 1, the open sheet is number
+        // size + 1, so the one asked for here would be number size + 2.
+        if (failAt >= 0 && int(sheets.size()) + 2 >= failAt) return false;
         finish();
         startSheet();
         return true;
@@ -405,7 +407,9 @@
     void Build() override {
         // One colour per page lets a single pixel tell which page a sheet shows. Border and
         // filling share the colour, so the sample does not depend on where the border runs.
-        for (const Color& colour : {Color(255, 0, 0), Color(0, 0, 255)}) {
+        // There are three pages, so that a printed range can leave out a page before it, behind it
+        // or on both sides.
+        for (const Color& colour : {Color(255, 0, 0), Color(0, 0, 255), Color(0, 255, 0)}) {
             Page_AddNew();
             auto rect = pagesRect(QStringLiteral("r"), 0, 0, 200, 200);
             rect->FillRectangle = true;
@@ -436,7 +440,71 @@
     PictureSheets failing(3);
     failing.failAt = 3;
     EXPECT_TRUE(report.printOnto(failing, 600, 1, 2).isFailed());
+    // Only the two sheets before the refused one are there, and nothing was drawn over the second.
+    // At 600 dpi the rectangle begins near pixel 354, so the sample lies further in than above.
+    EXPECT_EQ(failing.colorsAt(500, 500), (std::vector<QRgb>{red, blue}));
     EXPECT_EQ(globals().mPrintDpi, 288);
+}
+
+TEST_F(ReportDocumentTest, APageRangePrintsItsOwnPagesOnly) {
+    ColouredPagesReport report;
+    report.Execute();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    // The whole list of sheets is compared, so a page outside the range shows up as well as a white
+    // sheet in front of the first page or behind the last.
+    const struct {
+        qint64 first, last;
+        FTInt copies;
+        std::vector<QRgb> sheets;
+    } cases[] = {
+        {1, 1, 1, {red}},
+        {2, 2, 1, {blue}},
+        {3, 3, 1, {green}},
+        {1, 2, 1, {red, blue}},
+        {2, 3, 1, {blue, green}},
+        {1, 3, 1, {red, blue, green}},
+        {2, 2, 3, {blue, blue, blue}},
+        {2, 3, 2, {blue, green, blue, green}},   // the range is the run that is repeated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last << ", " << c.copies << " copies");
+        PictureSheets sheets(c.copies);
+        EXPECT_TRUE(report.printOnto(sheets, 72, c.first, c.last).isDone());
+        EXPECT_EQ(sheets.colorsAt(120, 120), c.sheets);
+        EXPECT_EQ(globals().mPrintDpi, 288);
+    }
+}
+
+TEST_F(ReportDocumentTest, ARefusedSheetEndsThePrintWithTheSheetsBeforeIt) {
+    ColouredPagesReport report;
+    report.Execute();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    // The last accepted sheet is still open when the next is refused, so drawing on after the
+    // refusal would change its colour. The two prints that succeed come last and use the same
+    // report: a refusal must not spoil the prints after it.
+    const struct {
+        FTInt copies;
+        int failAt;
+        bool failed;
+        std::vector<QRgb> sheets;
+    } cases[] = {
+        {1, 2, true, {red}},
+        {1, 3, true, {red, blue}},
+        {3, 2, true, {red}},
+        {3, 4, true, {red, blue, green}},    // the first sheet of the second copy
+        {1, 4, false, {red, blue, green}},   // behind the last sheet: never asked for
+        {2, 7, false, {red, blue, green, red, blue, green}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, sheet " << c.failAt << " refused");
+        PictureSheets sheets(c.copies);
+        sheets.failAt = c.failAt;
+        const ReportOutcome outcome = report.printOnto(sheets, 72, 1, 3);
+        EXPECT_EQ(outcome.isFailed(), c.failed);
+        EXPECT_EQ(outcome.isDone(), !c.failed);
+        EXPECT_EQ(sheets.colorsAt(120, 120), c.sheets);
+        EXPECT_EQ(globals().mPrintDpi, 288);
+    }
 }
 
 // The receiver is asked after every sheet whether to stop: a stop asked ends the print with
@@ -450,22 +518,29 @@
     // after blue. So a stop from call 1 leaves just the white sheet the surface opened itself, and
     // a stop from call 3 leaves one full copy. The stop also comes before the next sheet is
     // started, or a white one would follow.
+    // These counts hold for any range of two pages. A range of one page has one drawing and so one
+    // question before printing; there call 1 already follows the first printed sheet.
     const struct {
+        qint64 first, last;
         FTInt copies;
         int abortFrom;
         std::vector<QRgb> sheets;
     } cases[] = {
-        {1, 0, {red}},         // page by page: the first sheet, then the stop
-        {3, 1, {white}},       // drawings kept for the copies: stopped before a sheet is printed
-        {3, 3, {red, blue}},   // the first copy printed
+        {1, 2, 1, 0, {red}},         // page by page: the first sheet, then the stop
+        {1, 2, 3, 1, {white}},       // drawings kept for the copies: stopped before a sheet is printed
+        {1, 2, 3, 3, {red, blue}},   // the first copy printed
+        {2, 3, 1, 0, {blue}},        // the first sheet of a range that starts later
+        {2, 3, 3, 2, {blue}},        // two drawings, then one printed sheet
+        {2, 2, 3, 1, {blue}},        // one drawing, then one printed sheet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.copies << " copies, stop from call " << c.abortFrom);
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last << ", " << c.copies
+                                        << " copies, stop from call " << c.abortFrom);
         auto receiver = std::make_shared<DocumentReceiver>();
         receiver->abortFrom = c.abortFrom;
         report.MessageReceiver = receiver;
         PictureSheets sheets(c.copies);
-        EXPECT_TRUE(report.printOnto(sheets, 72, 1, 2).isCancelled());
+        EXPECT_TRUE(report.printOnto(sheets, 72, c.first, c.last).isCancelled());
         EXPECT_EQ(sheets.colorsAt(120, 120), c.sheets);
         EXPECT_EQ(globals().mPrintDpi, 288);
     }
